When one of an object's picture or observation files cannot be loaded, the picture window goes on showing the earlier picture. The model's file list, however, already belongs to the file that failed. Previous and Next then step from the wrong place, or through another object's files. Opening a file should change that list only if the picture is really shown. After a failed load, the list and the position in it must be the ones that go with the picture still on screen. A successful load should behave as it does today.

The trouble is in UserFilesService::open(). It builds an images::UserFileList from the object's files, sets its index and assigns it to model.userFiles. Only after that does it show the window and call LoadImageFile. When LoadImageFile returns false, the function simply ends, and the comment above that call says that the model already holds the new file list.

That leftover list matters because the picture on screen does not change with it. A load that does not reach the window leaves the shown image as it was, including its Previous and Next state. The model steps through userFiles from its index, so after a failure the picture belongs to one list and the stepping to another. The model keeps its side of the bargain, and the mismatch comes from this service, which replaces the list in advance and never takes it back.

Take an object NGC 224 with three files, where the first is shown and userFiles.index is 1. The user asks for the third file, and it turns out to be damaged. Under the present lines the index is 3 after the failure, while the first picture is still on screen. A step back then goes to the second file, although the picture shown is the first and has nothing before it. A step forward does nothing, because 3 is the end of the list. With the new code the index is 1 again, so a step forward reaches the second file as it should.

The case of two objects is worse. Suppose the second of two files of M31 is shown, and the user asks for the first file of NGC 224, which cannot be read. Today objectName becomes NGC 224, the entries are its three files and the index is 1, all behind a picture of M31. With the change, the model again holds the two files of M31 with index 2.

The order of the calls hides a second fault. ShowImageProcessing does more than raise a window: if the window was closed since, it opens the last image again. In the present code that happens when userFiles already describes the new request, so the old image is reopened against a list that is not its own. If the model works out Previous and Next during that reopening, which it probably does through its listPosition function, they are set from the wrong position. I therefore want the window shown first and the list replaced only afterwards.

The obvious alternative is to assign model.userFiles only after LoadImageFile has succeeded. I decide against it because the model has a listPosition function for its Previous and Next commands, and a load may well consult it. If the new list arrived after the load, the buttons could be set from the old position even when everything works. Today the list is in place throughout the load, and keeping it so leaves the successful path with the same inputs.

So the new list goes in just before the load and the former one comes back if the load fails. I put that into a small class in an unnamed namespace, FileListDuringLoad. Its constructor exchanges the lists and its destructor puts the former one back, unless keep() has been called. A saved copy and an assignment in the failure branch would also do, but with the class, restoring is the default and keeping the new list is the explicit step. A return added to open() later, or an exception out of the load, cannot then leave the wrong list behind. Since the class stays in this source file, the service's header needs no new declaration.

Building the list moves into its own function, PictureFileList, which copies the path, image type and comment file of every entry and sets the index as before. The model still receives the object's whole list and not just the chosen file. Taking this out of open() lets the body read in the order that matters: choose the entry, show the window, reset the match status, lend the list, load.

The former list has to be captured after ShowImageProcessing and not at the top of open(). If reopening the last image changes userFiles in any way, the state after that reopening is the one that matches the picture on screen. Because the guard is constructed directly before LoadImageFile, it saves exactly that state. When no file list was ever set, the saved value is simply the model's initial one, and a failed first request restores it.

On success, keep() runs before picture.window().refresh(true), so the refresh sees the new list in the model, as it does now. The arguments of LoadImageFile stay the same, including the empty name for a comment file that does not exist. The redraw still follows only a successful load.

I leave the ChartMatchStatus reset where it is, before the load. The model remembers the shown image's own status separately, precisely because callers set the state's value before they load, and it promises that a failed load leaves the shown image's state alone. Restoring that value here as well would duplicate the model's work. I also leave the window visible after a failure, since ShowImageProcessing has already brought it up and the earlier picture is still a sensible thing to show in it.

The caller's contract for the index does not move. It is still 1-based, unchecked in open(), and used as list[size_t(index - 1)], so the comment above the function keeps that warning. I extend it with the rule about the file list. The comment that describes the old failure behaviour has to go, because it would now be false, and the summary at the top of the file should mention the new behaviour too.

A test should show the first of three files and then request a damaged third one. It should expect objectName, the number of entries and the index to be those of the first request, with the earlier picture still displayed. A second test should do the same across two objects. A third should confirm that a successful request leaves the new object's name, its full list and the requested index in the model. The reopening case deserves a test as well: close the window, request another object's file and check that the last image is reopened while its own list is still in place.

@@ -2,8 +2,9 @@
  * Connects the user's own picture and observation files to the chart, the files window and the
  * picture window. Requests arrive either as a position in the found object's list or as a path
  * from the files window; both are turned into a list plus a 1-based index and end in open(), which
- * hands them to the picture model. wire() offers these entry points to the painter, the menu
- * command and the chart mouse.
+ * hands them to the picture model. The model keeps the new list only when the file is shown: after
+ * a failed load it holds the list of the picture still on screen. wire() offers these entry points
+ * to the painter, the menu command and the chart mouse.
  */
 #include "app/userfilesservice.h"
 
@@ -24,8 +25,53 @@
 #include "userfiles/windows/userfileswindow.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace qor::app {
+
+namespace {
+
+// An object's files in the form the picture model steps over with Previous and Next: the whole
+// list, not just the chosen file, standing at the 1-based index.
+images::UserFileList PictureFileList(const QString &objectName, const std::vector<userfiles::UserFileEntry> &list,
+                                     int index)
+{
+    images::UserFileList files;
+    files.objectName = objectName;
+    for (const userfiles::UserFileEntry &e : list)
+        files.entries.push_back({e.path, e.imageType, e.commentFile});
+    files.index = index;
+    return files;
+}
+
+// Lends a file list to the picture model for the length of one load. The new list is in place
+// while the model loads, so that a position asked for meanwhile is the new file's. Until the new
+// picture is shown, though, the former list still belongs to the picture on screen: it is put
+// back at the end of the scope unless keep() was called.
+class FileListDuringLoad {
+public:
+    FileListDuringLoad(images::PictureModel &model, images::UserFileList files)
+        : m_model(model), m_former(std::exchange(model.userFiles, std::move(files)))
+    {
+    }
+    ~FileListDuringLoad()
+    {
+        if (!m_kept)
+            m_model.userFiles = std::move(m_former);
+    }
+    FileListDuringLoad(const FileListDuringLoad &) = delete;
+    FileListDuringLoad &operator=(const FileListDuringLoad &) = delete;
+
+    // The new picture is shown: its list stays in the model.
+    void keep() { m_kept = true; }
+
+private:
+    images::PictureModel &m_model;
+    images::UserFileList m_former;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // The folder is looked up each time the callback runs, not fixed at construction. Kind 1 means the
 // images folder, any other kind the observations folder.
@@ -68,30 +114,30 @@
 }
 
 // The index is 1-based and must lie between 1 and the list's size; it is not checked here, so
-// callers test it first. An empty list has no valid index.
+// callers test it first. An empty list has no valid index. The model's file list changes together
+// with the shown picture or not at all.
 void UserFilesService::open(int kind, const QString &objectName, const std::vector<userfiles::UserFileEntry> &list,
                             int index)
 {
     (void)kind;
     PictureService &picture = m_services.picture();
     images::PictureModel &model = picture.model();
-    images::UserFileList files;
-    files.objectName = objectName;
-    // The model receives the object's whole list with the index, not just the chosen file.
-    for (const userfiles::UserFileEntry &e : list)
-        files.entries.push_back({e.path, e.imageType, e.commentFile});
-    files.index = index;
-    model.userFiles = files;
     const userfiles::UserFileEntry &e = list[size_t(index - 1)];
     // A comment file that does not exist is passed on as an empty name.
     const QString comment = QFileInfo::exists(e.commentFile) ? e.commentFile : QString();
+    // The window comes before the new list: when it was closed since, it opens its last image
+    // again, and that image must find its own list in the model.
     picture.ShowImageProcessing();
     // Reset before the load, so the value left by an earlier picture is not carried over.
     model.state().ChartMatchStatus = 0;
-    // The window is redrawn only after a successful load. On failure it has already been asked to
-    // show, and the model already holds the new file list.
-    if (model.LoadImageFile(e.imageType, e.path, objectName, 0, -1, -1, comment, 0, 0, 0))
-        picture.window().refresh(true);
+    FileListDuringLoad files(model, PictureFileList(objectName, list, index));
+    // On failure the window has already been asked to show. It goes on showing the earlier
+    // picture, and Previous and Next go on stepping over that picture's list.
+    if (!model.LoadImageFile(e.imageType, e.path, objectName, 0, -1, -1, comment, 0, 0, 0))
+        return;
+    files.keep();
+    // The window is redrawn only after a successful load, with the new list in the model.
+    picture.window().refresh(true);
 }
 
 void UserFilesService::ListUserFilesForObject(int kind, int position)
